The test of the chosen-models page after a real calculation adds its coils one at a time, with a separate add for each ticked coil. The results page also lets the user tick several coils and add them in one step, and this test does not cover that route from a calculation to the chosen models. Please cover it: two coils of one calculation, ticked together and added once, should give one row each on the page, with that coil's own name, quantity and list price. A mix-up between coils added together would otherwise pass unnoticed here.

The present test loops over `chosenCoils`, and in each turn it ticks one result row and calls `OnAddToChosen()` straight away. For the two names "ARV 45 3R" and "ARV 25 3R" this means two calls, each with one newly ticked coil. The results page is meant for more than that: its add command works on all ticked coils after one confirmation. A user who ticks both coils and presses the button once therefore takes a route that this loop never takes.

The difference matters because adding several coils at once has its own ways to go wrong. Suppose the add step handled just the first ticked coil. The present loop would still end with two positions, because each call has a new coil to add. With both coils ticked before a single call, the same fault leaves one row, and a check for two rows fails. In the same way, a step that gave the second position the price of the first coil could only show itself when both coils go through one call.

I want the ticking and the adding in one small helper, `addTogether`, which clicks the check box of every named row and then calls `OnAddToChosen()` once. The existing test can use it with a single name per turn, so its sequence of clicks and adds stays exactly what it is now: tick "ARV 45 3R", add, tick "ARV 25 3R", add. The new case passes the whole list, so it ticks both and adds once. The contrast between the two tests is then visible in how they call the helper. Changing the existing loop to a single add would be shorter, but it would lose the one-at-a-time case, which is worth keeping.

The order of the positions needs care. When the coils are added one by one, the order of the calls decides it. When they are added together, it probably follows the order of the rows in the summer grid, not the order in which the user ticked them, and I have no reason to fix that order in this test. The new case therefore looks up each row by its coil id through `modelRowOf`, which compares `ModelRowCoilId` with slot 93 of the coil's record. If no row carries that id, the helper returns null and the test stops with a clear assertion instead of reading through a null pointer.

For each of the two coils the test then checks that the chosen name starts with the coil's name and a space, that the quantity is 1, and that the price equals slot 98 of that coil's own record. Taking the expected price from the record keeps catalogue figures out of the test and ties each row to the right result. It also requires that price to be greater than 0, so that two missing prices cannot agree by accident.

The number of rows is checked before the individual rows. The calculation gives 5 summer rows and the test ticks two of them, so exactly 2 model rows must appear. That one comparison catches a ticked coil that was lost and also an unticked coil that was added. The test also expects no error among the messages, as the existing one does, and one line for each of positions 0 and 1, because a position without chosen accessories gets a single placeholder line when the page is shown.

I leave the accessories grid out of the new case. The existing test already selects a position and expects a non-empty accessories grid, and the allowed accessories depend on the version and the number of pipes, not on how the coils were added. The opening comment of the file should say that coils are added both singly and together, since it describes how the results reach the page. The program itself needs no change for this: the add command and the grid helpers the test relies on are already there.

@@ -1,5 +1,6 @@
 // The chosen-models page after a real calculation: results of CALCOLA ticked and added on
-// the results page as the user adds them, then the page shown.
+// the results page as the user adds them (one coil at a time, or several together), then
+// the page shown.
 #include "ChosenGridColumns.h"
 #include "ChosenPageFixture.h"
 #include "GridCtrl.h"
@@ -24,6 +25,21 @@
     {
         return doc().m_coolingResults.at(static_cast<size_t>(ResultIndexOf(resultRow(name))));
     }
+    // The user ticks the coils `names` in the summer grid, then adds them in one step.
+    void addTogether(const QStringList& names)
+    {
+        for (const QString& name : names)
+            summer().ClickRowCheckBox(resultRow(name));
+        results().OnAddToChosen();
+    }
+    // The models row of coil `name`, whatever its position; null without one.
+    fw::GridRow* modelRowOf(const QString& name) const
+    {
+        for (int r = 0; r < models().GetRowCount(); ++r)
+            if (ModelRowCoilId(*models().GetRow(r)) == recordOf(name).GetInt(93))
+                return models().GetRow(r);
+        return nullptr;
+    }
 };
 
 TEST_F(ChosenAfterCalcolaTest, CoilsAddedFromACalculationBecomeTheRowsOfThePage)
@@ -32,10 +48,8 @@
     form().controlAs<QPushButton>(1092)->click();
     ASSERT_EQ(summer().GetRowCount(), 5);
     const QStringList chosenCoils{"ARV 45 3R", "ARV 25 3R"};
-    for (const QString& name : chosenCoils) {
-        summer().ClickRowCheckBox(resultRow(name));
-        results().OnAddToChosen();
-    }
+    for (const QString& name : chosenCoils)
+        addTogether({name});
     showPage();
     EXPECT_TRUE(messageTexts().filter(QStringLiteral("rror")).isEmpty()) << messageTexts().join('\n').toStdString();
 
@@ -61,5 +75,29 @@
     EXPECT_GT(accessories().GetRowCount(), 0);
 }
 
+TEST_F(ChosenAfterCalcolaTest, CoilsTickedTogetherBecomeOneRowEach)
+{
+    chooseSeries(1);
+    form().controlAs<QPushButton>(1092)->click();
+    ASSERT_EQ(summer().GetRowCount(), 5);
+    const QStringList chosenCoils{"ARV 45 3R", "ARV 25 3R"};
+    addTogether(chosenCoils);
+    showPage();
+    EXPECT_TRUE(messageTexts().filter(QStringLiteral("rror")).isEmpty()) << messageTexts().join('\n').toStdString();
+
+    ASSERT_EQ(models().GetRowCount(), 2);
+    for (const QString& name : chosenCoils) {
+        SCOPED_TRACE(name.toStdString());
+        const fw::GridRow* row = modelRowOf(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->GetValue(ModelColumn::ChosenName).toString().startsWith(name + ' '));
+        EXPECT_EQ(row->GetValue(ModelColumn::Quantity).toInt(), 1);
+        EXPECT_GT(recordOf(name).GetDouble(98), 0.0);
+        EXPECT_DOUBLE_EQ(row->GetValue(ModelColumn::Price).toDouble(), recordOf(name).GetDouble(98));
+    }
+    EXPECT_EQ(linesOf(0).size(), 1u);
+    EXPECT_EQ(linesOf(1).size(), 1u);
+}
+
 } // namespace
 } // namespace fcs::test
